The class fixture registers a static function on Child, but it never registers a static accessor, so `ScriptClass::defineStaticProperty` goes unexercised in these tests. Give Child a readable and writable static number, `defaultValue`, that starts at 0 in every test and supplies the value for `ns.Child.make()` when it is called without an argument. Check that native and script writes are seen on both sides, that an explicit argument still wins, that existing instances and plain `new` are unaffected, and that the accessor does not appear on Base, on the prototype or on instances.

The fixture gives Child one instance method, `childOnly`, and one static function, `make`. Nothing in it calls `defineStaticProperty`, which `ScriptClass` declares right beside `defineStaticFunction` with the same getter and setter callback types that `defineProperty` takes. A mistake there, such as putting the accessor on the prototype instead of the constructor or losing the setter, would pass these tests unnoticed. I want a static accessor on one of the fixture's classes and a test that pins down where it lives and what it does.

An accessor that only stores a number would prove little, because an ordinary data property on the constructor function would look the same to script. `makeChild` offers a natural use for the number: today it uses a literal 0 when `state.args()` is empty. If that 0 becomes a class-wide default that script can set, the effect of the setter becomes visible through a second native path. That is why the accessor goes on Child, where `make` already is, and not on Base.

Take `ns.Child.defaultValue = 4; ns.Child.make().value`. At present the assignment just creates a plain property on the constructor that no native code reads, and `make()` still binds a gadget with value 0, so the result is 0. With the accessor in place, the setter stores 4 in `g_defaultValue`, `makeChild` reads it, and the result is 4. `ns.Child.make(3).value` is 3 in both cases, since the argument is still converted with `toNumber()` whenever one is given.

Conversion gives a second way to tell the accessor from a data property. If script assigns the string `'2.5'`, a plain property reads back as a string, whereas the setter runs `NumberValue` and the getter then returns the number 2.5. The test therefore checks `typeof` along with the value. The setter uses `FromMaybe(0)`, so a failed conversion stores 0, but I leave throwing conversions out of the test because the outcome for the calling script probably depends on how V8 passes on the pending exception.

The callbacks do not look up a native on the receiver, since the number belongs to the class and there is no gadget behind a constructor function. Keeping it in a file-level variable is enough, and it lets the test change the value from C++ and confirm that the getter runs on the next read. The cost is that the variable outlives the engine of a single test, so `SetUp` has to set it back to 0 next to `g_liveGadgets`. Without that, a later test calling `make()` with no argument would inherit whatever an earlier one left behind.

I register the accessor between `create` and `install`, beside `make`, because a `ScriptClass` is built up before it is installed. A read-only variant with a null setter would also be worth having at some point, but how an assignment behaves in that case has to be checked in the implementation first, so I keep to the form with both callbacks.

The new test also has to fix the boundaries of the accessor. `defaultValue` must be undefined on `ns.Base`, on `ns.Child.prototype` and on an instance, which catches an accessor registered on the wrong object. Assigning `ns.Base.defaultValue = 9` must leave Child's number alone. An instance made while the default is 2.5 keeps 2.5 after the default changes to 7, because the gadget copies the number when it is created. `new ns.Child().value` stays 0, since the default belongs to `make` and the constructor does not use it.

The existing expectations should hold as they are, because the default starts at 0 and that is exactly what `make()` binds today. The extra gadgets made in the new test go through `newGadget` and are bound to Child instances, so Child's finalizer accounts for them like the others. The reads build on one another's state, so I keep them in one test in a fixed order.

@@ -83,12 +83,25 @@
 }
 SE_BIND_FUNC(childOnly)
 
-// Static factory: an instance made from native code.
+// Behind Child's static accessor `defaultValue`. It belongs to the class, so the callbacks look up
+// no native on the receiver. It outlives the engine of one test, so SetUp resets it.
+double g_defaultValue = 0;
+
+void getDefaultValue(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info) {
+  info.GetReturnValue().Set(g_defaultValue);
+}
+void setDefaultValue(v8::Local<v8::Name>, v8::Local<v8::Value> value,
+                     const v8::PropertyCallbackInfo<void>& info) {
+  g_defaultValue = value->NumberValue(info.GetIsolate()->GetCurrentContext()).FromMaybe(0);
+}
+
+// Static factory: an instance made from native code. Without an argument it takes the default.
 bool makeChild(se::CallState& state) {
   // createInstanceOf does not run childConstructor, so the object arrives without a native. The
   // one bound here is its only gadget, and the tag "made" shows which path created it.
   Object* object = Object::createInstanceOf(g_child);
-  object->setPrivateData(newGadget("made", state.args().empty() ? 0 : state.args()[0].toNumber()));
+  const double value = state.args().empty() ? g_defaultValue : state.args()[0].toNumber();
+  object->setPrivateData(newGadget("made", value));
   state.rval().setObject(object);
   return true;
 }
@@ -117,6 +130,7 @@
     // first.
     EngineTest::SetUp();
     g_liveGadgets = 0;
+    g_defaultValue = 0;
     // The classes live on a namespace object, as the bindings' classes do.
     Object* ns = Object::createPlainObject();
     setGlobal("ns", Value(ns));
@@ -134,6 +148,7 @@
     ASSERT_NE(g_child, nullptr);
     EXPECT_TRUE(g_child->defineFunction("childOnly", childOnly_entry));
     EXPECT_TRUE(g_child->defineStaticFunction("make", makeChild_entry));
+    EXPECT_TRUE(g_child->defineStaticProperty("defaultValue", getDefaultValue, setDefaultValue));
     // Child gets the same finalizer as Base, so the gadgets of both classes are recorded and
     // counted in one place.
     EXPECT_TRUE(g_child->defineFinalizeFunction(gadgetFinalize));
@@ -205,6 +220,30 @@
   }
 }
 
+TEST_F(ScriptClassTest, StaticAccessorBelongsToTheClassThatDefinesIt) {
+  // The getter runs at each read, so a change made by native code shows on the next one.
+  EXPECT_EQ(show("ns.Child.defaultValue"), "0");
+  g_defaultValue = 1.5;
+  EXPECT_EQ(show("ns.Child.defaultValue"), "1.5");
+  // The setter reaches the native side, and the static factory sees what it stored.
+  EXPECT_EQ(show("ns.Child.defaultValue = 4; ns.Child.make().value"), "4");
+  EXPECT_EQ(g_defaultValue, 4.0);
+  EXPECT_EQ(show("ns.Child.make(3).value"), "3");
+  // A plain data property would give the string back.
+  EXPECT_EQ(show("ns.Child.defaultValue = '2.5';"
+                 "typeof ns.Child.defaultValue + ' ' + ns.Child.defaultValue"),
+            "number 2.5");
+  // An instance keeps the default it was made with, and `new` does not use the default.
+  EXPECT_EQ(show("var m = ns.Child.make(); ns.Child.defaultValue = 7;"
+                 "[m.value, ns.Child.make().value, new ns.Child().value].join()"),
+            "2.5,7,0");
+  // Neither the parent class nor the prototype nor an instance has the accessor.
+  EXPECT_EQ(show("[typeof ns.Base.defaultValue, typeof ns.Child.prototype.defaultValue,"
+                 " typeof m.defaultValue].join()"),
+            "undefined,undefined,undefined");
+  EXPECT_EQ(show("ns.Base.defaultValue = 9; ns.Child.defaultValue"), "7");
+}
+
 TEST_F(ScriptClassTest, InstallMakesARootedPrototypeOfTheClass) {
   for (ScriptClass* cls : {g_base, g_child, g_bare}) {
     SCOPED_TRACE(cls->getName());
